The tests that start the clock probe in a fresh process can accept a run that went wrong. If waiting for the probe fails, its exit status is recorded as 0. A reading too large for a DWORD is cut down and then looks like a count that wrapped correctly, and a negative number is accepted too. The two ClockProbeTest cases also ignore the exit status, so a probe that prints its readings and then crashes still passes. Such runs should fail with a message that says what happened, because these tests exist to prove the wrap.

ProbeResult promises that nExitStatus stays at -1 when there was no normal exit, so that it cannot be taken for success. RunClockProbe does not keep that promise in one case. The waitpid loop repeats only while the call fails with EINTR, so any other error ends the loop exactly as success does. By then nStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function records a clean exit that it never observed.

This error is possible in practice. If the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. Under the present lines that gives nExitStatus 0, whatever the probe did. With the return value kept in pidWaited and compared with pid, the same situation leaves nExitStatus at -1 and reports the error text. Starting nStatus at some non-zero value would be shorter, but it would depend on how the status word is encoded and would still not say that the wait failed.

The parsing has a similar weakness. Both numbers are read into unsigned long, which is 64 bits wide on the usual 64-bit Linux targets, and are then cast to DWORD. The cast performs the very wrap that these tests are meant to observe in the clock. Take the output "4294967250 4294967350", which is what a count that failed to wrap would look like. Today dwAfter becomes 54, bParsed is true, and the check that dwAfter is below 10000 passes. Stream extraction into an unsigned type also accepts a minus sign, so "-46 54" turns into 4294967250 and 54 and passes as well.

I read into std::int64_t instead and accept a number only from 0 to 0xFFFFFFFF. With that, 4294967350 is above the limit and -46 is below it, so both outputs leave bParsed false, and the existing message shows what the probe wrote. Extracting straight into a DWORD would catch the large value, since the stream fails on overflow, but it would still convert the negative one silently. A signed type wider than a DWORD handles both with one plain range check. The largest valid reading, 4294967295, and a reading of 0 are both still accepted.

I also assign dwFirst and dwAfter only when parsing succeeds. A rejected number would otherwise still be stored in its cut form, where it looks like a real reading. Leaving both fields at 0 is easy to describe in the struct, and both ClockProbeTest cases assert bParsed before they look at the readings.

The last gap is in the two ClockProbeTest cases. They assert bParsed but not nExitStatus, so a probe that writes two good numbers and then dies on its way out is accepted: the status is -1 and no check there looks at it. I assert an exit status of 0 in both, directly after the run, with strErrors as the failure text. That order means a broken run is reported as such before any reading is judged. An exit status of 0 is probably what the probe already gives in both situations, since a normal run has no reason to end otherwise.

For a probe ended by a signal, -1 alone is a poor explanation, so RunClockProbe also reports the signal number. The waitpid call passes no option flags, so a child that was collected and did not exit normally must have been terminated by a signal, and WTERMSIG applies without a further test. A non-zero normal exit is still just returned, because judging it belongs to the test that asked for the run.

None of this touches the clock's own interface. timeGetTime returns a DWORD, which is a 32-bit unsigned type, so a probe that prints its readings unchanged stays inside the accepted range. What has to stay pinned is that a healthy run passes with exit status 0 and two readings in range, including one just before the wrap followed by a small one after it. The comments on ProbeResult need to state the stricter meaning of its fields.

@@ -151,11 +151,13 @@
 // --- in a fresh process ----------------------------------------------------------------------
 
 struct ProbeResult {
-  // Stays at -1 when the probe could not be started or ended without a normal exit, so it cannot
-  // be taken for success.
+  // Stays at -1 when the probe could not be started or waited for, or ended without a normal exit,
+  // so it cannot be taken for success.
   int nExitStatus = -1;
+  // The two readings; both stay at 0 unless bParsed is true.
   DWORD dwFirst = 0;
   DWORD dwAfter = 0;
+  // True when the probe wrote two numbers and each of them fits a DWORD.
   bool bParsed = false;
   std::string strErrors;
 };
@@ -237,20 +239,33 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int nStatus = 0;
+  pid_t pidWaited = -1;
   // Collects the exit status so that no zombie process remains, and repeats the call when a signal
   // interrupts it.
-  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
-  result.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  do {
+    pidWaited = ::waitpid(pid, &nStatus, 0);
+  } while (pidWaited < 0 && errno == EINTR);
+  if (pidWaited != pid) {
+    // nStatus was not filled in here, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for " << strProgram << ": " << std::strerror(errno);
+  } else if (WIFEXITED(nStatus)) {
+    result.nExitStatus = WEXITSTATUS(nStatus);
+  } else {
+    ADD_FAILURE() << strProgram << " was ended by signal " << WTERMSIG(nStatus);
+  }
   std::istringstream in(strOut);
-  unsigned long nFirst = 0;
-  unsigned long nAfter = 0;
-  // True only if both numbers could be read; otherwise the failure message shows what the probe
-  // wrote on both streams.
-  result.bParsed = static_cast<bool>(in >> nFirst >> nAfter);
-  result.dwFirst = static_cast<DWORD>(nFirst);
-  result.dwAfter = static_cast<DWORD>(nAfter);
-  if (!result.bParsed) {
+  // Signed and wider than a DWORD: a cast alone would wrap a count that the clock failed to wrap,
+  // and an unsigned type would accept a negative number.
+  std::int64_t nFirst = 0;
+  std::int64_t nAfter = 0;
+  const auto fitsDword = [](std::int64_t n) { return n >= 0 && n <= std::int64_t{0xFFFFFFFFU}; };
+  // True only if both numbers could be read and are in range; otherwise the failure message shows
+  // what the probe wrote on both streams.
+  result.bParsed = static_cast<bool>(in >> nFirst >> nAfter) && fitsDword(nFirst) && fitsDword(nAfter);
+  if (result.bParsed) {
+    result.dwFirst = static_cast<DWORD>(nFirst);
+    result.dwAfter = static_cast<DWORD>(nAfter);
+  } else {
     ADD_FAILURE() << "the probe wrote \"" << strOut << "\" and on stderr \"" << result.strErrors << "\"";
   }
   return result;
@@ -320,6 +335,7 @@
 // reading of 4294967250, for instance, would be followed by 54 after exactly 100 ms.
 TEST(ClockProbeTest, JustBeforeTheWrapTheSecondReadingHasWrapped) {
   const ProbeResult result = RunClockProbe(std::string("4294967245"));
+  ASSERT_EQ(result.nExitStatus, 0) << result.strErrors;
   ASSERT_TRUE(result.bParsed);
   EXPECT_GE(result.dwFirst, 0xFFFFFFFFU - 50U);
   EXPECT_LT(result.dwAfter, 10000U) << "the count wrapped to a small number";
@@ -330,6 +346,7 @@
   // An empty optional removes the variable from the probe's environment, even if the tests
   // themselves were started with it set.
   const ProbeResult result = RunClockProbe(std::nullopt);
+  ASSERT_EQ(result.nExitStatus, 0) << result.strErrors;
   ASSERT_TRUE(result.bParsed);
   EXPECT_LT(static_cast<DWORD>(result.dwFirst - dwSystemBefore), 10000U);
   EXPECT_EQ(result.strErrors, "");
